The test pump gives up too early when it connects to the broker. If the broker's host name resolves to several addresses, only the first one is tried, so a broker that listens on another of them counts as unreachable. The exception then says only that the broker cannot be resolved or connected to, without naming the host or a cause. The pump should connect if any of the resolved addresses accepts. When it fails, the message should give the host, the port and the system's reason, for each address tried where connecting failed, so a broken test setup can be diagnosed from the test output.

connectTo calls getaddrinfo with only ai_socktype set in the hints, so the result can be a linked list that mixes IPv6 and IPv4 entries. The code then uses just the head of that list: it opens a socket for found->ai_family, connects to found->ai_addr and frees the whole list. If that single attempt fails, it throws, and the remaining entries are never looked at.

The name localhost shows the problem well. On many systems it resolves to ::1 first and 127.0.0.1 second. With a broker that listens on port 5672 of 127.0.0.1 only, the present lines try ::1, get a refusal and throw "cannot connect to the test broker", although the second entry would have worked. With the new lines, the refusal from ::1 is recorded, the loop moves on to 127.0.0.1, and connectTo returns that socket.

The messages are the other half of the need. Both exceptions carry fixed texts, and the getaddrinfo status and errno are dropped. A mistyped host, a wrong port and a broker that is not running are therefore hard to tell apart from the output. If nothing listens in the example above, the new text is "cannot connect to the test broker at localhost:5672 (::1: Connection refused; 127.0.0.1: Connection refused)". That tells the reader which port to check and that the name itself resolved. A name that does not resolve gets the gai_strerror text after the host and port instead.

I could restrict the hints to AF_INET, which would make the localhost case work with very little code. However, that would shut out a broker reachable only over IPv6, which the present lines can reach, and it would still try just one entry when a name has several IPv4 addresses. Walking the list through ai_next handles both cases and keeps the resolver's order of preference, so an address that works as the first entry today is still the one chosen.

I also considered reporting only the last errno. With several attempts that can mislead: if the first entry is refused and the second has no route, showing only the missing route hides the more useful fact. So attemptText pairs the reason with the numeric address, and the loop joins the pairs with a semicolon. getnameinfo with NI_NUMERICHOST does the formatting for either family without a reverse lookup. If it fails, the text says "unknown address" and still gives the reason.

Some details need care. errno has to be copied before ::close, because close may overwrite it. A failing socket call, for example on a machine without IPv6 support, must count as a failed attempt for that entry and not end the loop, and in that case there is no descriptor to close. Each failed descriptor is closed before the next attempt, and the list is freed both on success and before the final throw. The list also has to stay alive during the loop, since attemptText reads ai_addr from it.

For callers, the constructor still throws std::runtime_error when the broker cannot be reached, as its declaration promises. Both messages keep their present wording as their beginning, so a check on that prefix still holds, while a comparison with the whole text would not. Only the host name and the port from the address go into the text. Each connect remains a blocking call, so an address that silently drops packets delays the next attempt until the system gives up on it. That wait exists today for the first entry, and I leave it alone. The comment at the top describes the connecting step, so it should now say that the first result that accepts is used.

A test can pin down the failure text without a broker: construct the pump with an address whose port has no listener, expect std::runtime_error, and check that the message contains the host, the port and a non-empty reason. The fallback is harder to test portably, because it depends on how the machine resolves localhost. A listener bound only to the IPv4 loopback address would exercise it where ::1 comes first, and would still pass where it does not.

@@ -1,12 +1,14 @@
 /*
  * Runs an AMQP connection over one blocking TCP socket. The constructor resolves the address and
- * connects, then creates the connection, whose outgoing bytes onData writes straight to the
- * socket. run polls the socket in slices and feeds what arrives to the connection's parser,
- * keeping unparsed bytes for the next read, until the caller's condition holds or the time limit
- * passes.
+ * connects to the first result that accepts, then creates the connection, whose outgoing bytes
+ * onData writes straight to the socket. run polls the socket in slices and feeds what arrives to
+ * the connection's parser, keeping unparsed bytes for the next read, until the caller's condition
+ * holds or the time limit passes.
  */
 #include "support/rigs/amqp_pump.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -28,22 +30,41 @@
 // done() and the deadline.
 constexpr int pollSlice = 100;
 
+// Describes one failed attempt: the numeric address, then the system's text for the errno value.
+std::string attemptText(const addrinfo &target, int failure)
+{
+    char host[NI_MAXHOST];
+    int status = getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    std::string name = status == 0 ? host : "unknown address";
+    return name + ": " + std::strerror(failure);
+}
+
 int connectTo(const AMQP::Address &address)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     std::string port = std::to_string(address.port());
-    if (getaddrinfo(address.hostname().c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-        throw std::runtime_error("cannot resolve the test broker");
-    int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    int result = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
+    std::string broker = "the test broker at " + address.hostname() + ":" + port;
+    int status = getaddrinfo(address.hostname().c_str(), port.c_str(), &hints, &found);
+    if (status != 0 || found == nullptr)
+        throw std::runtime_error("cannot resolve " + broker + ": " + gai_strerror(status));
+    // A name can resolve to several addresses while the broker listens on only one of them.
+    std::string attempts;
+    for (const addrinfo *target = found; target != nullptr; target = target->ai_next) {
+        int fd = socket(target->ai_family, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, target->ai_addr, target->ai_addrlen) == 0) {
+            freeaddrinfo(found);
+            return fd;
+        }
+        // close may overwrite errno, so the reason is kept first.
+        int failure = errno;
+        if (fd >= 0) ::close(fd);
+        if (!attempts.empty()) attempts += "; ";
+        attempts += attemptText(*target, failure);
+    }
     freeaddrinfo(found);
-    if (result != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot connect to the test broker");
-    }
-    return fd;
+    throw std::runtime_error("cannot connect to " + broker + " (" + attempts + ")");
 }
 
 }
